The test client trusts the HTTP peer's control replies too readily. A reply cut short after status 200 still counts as success. The recorded request list is accepted with a second value after the array, with repeated keys, and with base64 whose padding hides non-zero bits. A reply_bytes of the wrong type or below -1 passes, and one too large for 64 signed bits throws out of Requests(). Tests then judge the program on damaged evidence. We want incomplete replies to fail the call and malformed lists to give the usual empty result, while sound replies read as today.

This client is the witness in a lot of tests, so what it reports has to be what the peer really said. Tests assert on Reset() and Route(), and they compare header values and count paths in the list from Requests(). If the client accepts a damaged reply, the test draws a conclusion about the program from evidence that is wrong. I want a reply to be either sound or refused, and there are several spots where it is currently neither.

The first spot is the end of Call. It reads the status, then loops on InternetReadFile until a successful read returns zero bytes, and returns whether the status was 200. Zero bytes is the only end marker it knows. A connection that the peer drops halfway can end in the same way, because WinINet may report it as an ordinary end of data. Nothing compares the number of bytes received with the Content-Length the peer announced.

Take a reply to /__peer/reset with status 200 and a Content-Length of 200, where the connection closes after 120 bytes. If WinINet reports the close as end of data, the present loop leaves with 120 bytes in reply and Call returns true, so Reset() claims success although the peer broke off while answering. With the length checked, 120 does not equal 200 and Call returns false. For Requests() the cut usually breaks the JSON as well, but Reset() and Route() never look at the body, so Call is the only place that can notice.

The body reading therefore moves into its own function, ReadReply, which asks for Content-Length first. A reply without that header is legitimate, since HTTP lets a server end the body by closing the connection, so ERROR_HTTP_HEADER_NOT_FOUND must not be a failure. In that case the zero-byte read stays the only end marker. Any other failure of the query is treated as a failed call. An announced length above kMaxReply can be refused before reading a single byte, and the check inside the loop has to stay for replies that announce nothing.

I query the length with HTTP_QUERY_FLAG_NUMBER, the same way the status is already queried. Parsing the header text by hand would let me judge odd spellings myself, but it would need a digit parser for a case that hardly matters here: a number that does not match the bytes fails the comparison anyway.

ReadReply collects into a local string and swaps it into reply only when the body is whole. Call already clears reply at the start so that an earlier answer cannot linger, yet a read that fails partway leaves a fragment behind. After this, reply is either empty or complete. A complete body with a status other than 200 is still handed over, and the call still returns false for it.

The second spot is Requests(). It parses with a default Json::CharReaderBuilder, and jsoncpp is lenient by default: it stops after the first value and lets a repeated key replace the earlier one. A reply of "[][]" is accepted as an empty list today, and an object with two "path" members silently yields the second. Both are signs of a broken peer. The library's own strictMode settings refuse both, and also refuse comments inside the JSON.

I prefer strictMode to setting failIfExtra and rejectDupKeys one by one. The peer is a Python program, and output from Python's json module for plain strings, numbers and lists satisfies strict parsing, including any trailing whitespace. It is probably what the peer uses, but that is worth confirming against http_peer.py before relying on it.

The third spot is reply_bytes. ParseRequest tests isIntegral() and then calls asInt64(). These do not cover the same range, because isIntegral() is also true for unsigned values above the signed 64-bit maximum. With 18446744073709551615 the test passes, asInt64() throws Json::LogicError, and the loop that calls ParseRequest sits after the try block, so the exception leaves Requests() altogether. isInt64() is the test that matches the conversion.

The same field is too tolerant in the other direction. The string "512" is ignored and replyBytes stays at -1, which the struct defines as a reply that has not ended yet, so a type error turns into a false statement about the peer's progress. A count of -5 is stored as it is. I keep missing and null as the unfinished case, accept -1 as an explicit spelling of it, and refuse the whole entry otherwise. With these rules "512", -5 and the oversized number all make ParseRequest return false, and 512 still gives 512.

The fourth spot is DecodeBase64. When the last group is padded, the digit before the padding carries bits that no output byte uses, and they are simply dropped. "QQ==" builds the group 0x410000 and gives 'A'. "QR==" builds 0x411000 and gives the same 'A', although no b64encode call writes it. Masking the low 16 bits for two pads and the low 8 bits for one pad exposes this: 0x411000 leaves 0x1000 and is refused, while 0x410000 leaves zero and decodes as before. In the same way "QUI=" still gives "AB", and "QUJ=" is refused.

Parsing the list becomes ParseRequests, with the conversion loop inside the try as well. Even with isInt64() in place I want that, because any jsoncpp type error raised while reading an entry should end the same way as a parse error. The all-or-nothing rule stays: the entries go into a local vector that is handed over only after the last one has been accepted. Returning the good entries and skipping the bad ones would be worse, since a test that counts requests would then see a plausible but wrong number.

The outcome of a refused list remains an empty vector, which is what a failed call gives today. That does not let a test tell "no requests" from "unreadable list", but changing it would need a different interface that callers would have to adopt. ReadString is only a small help here: it keeps the type check and the copy together for each string member, so the members are no longer named twice.

A test should pin down both sides. For the transport, a small local server that announces more bytes than it sends should make Reset() fail, and one that sends no Content-Length and closes cleanly should make it succeed. For the list, "[][]", a repeated key, "QR==" and the oversized reply_bytes should each give an empty result without an exception. A null or missing reply_bytes should keep the entry with -1, and an ordinary recorded request with a binary body should come back byte for byte.

@@ -15,7 +15,8 @@
 // Applied to connect, send and receive alike, so a stalled peer fails a call after 30 seconds in
 // any one stage.
 constexpr DWORD kTimeoutMs = 30000;
-// The control surface answers in JSON; a reply larger than this is a broken peer.
+// The control surface answers in JSON; a reply larger than this, by its Content-Length or by the
+// bytes that arrive, is a broken peer.
 constexpr size_t kMaxReply = 64 * 1024 * 1024;
 
 // Deleter for unique_hinternet, so the session, connection and request handles are closed on every
@@ -24,6 +25,34 @@
   void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
 };
 using unique_hinternet = std::unique_ptr<void, InternetHandleCloser>;
+
+// Reads the body of an answered request to its end. reply is written only when the body is whole:
+// as long as its Content-Length says, or ended by the peer where it gave no length.
+bool ReadReply(HINTERNET request, std::string* reply) {
+  DWORD length = 0;
+  DWORD size = sizeof(length);
+  const bool announced = HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
+                                        nullptr) != FALSE;
+  // A reply may do without the header; any other failure of the query is a failed call.
+  if (!announced && GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) return false;
+  if (announced && length > kMaxReply) return false;
+
+  std::string body;
+  char buffer[16384];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, buffer, sizeof(buffer), &read)) return false;
+    // A successful read of zero bytes marks the end of the reply, but a connection dropped halfway
+    // can end the same way; the length check below tells the two apart.
+    if (read == 0) break;
+    // Checked before appending, so the body never grows past kMaxReply.
+    if (body.size() + read > kMaxReply) return false;
+    body.append(buffer, read);
+  }
+  if (announced && body.size() != length) return false;
+  reply->swap(body);
+  return true;
+}
 
 unsigned short PortFromEnvironment() {
   const char* text = std::getenv("HTTP_PEER_PORT");
@@ -67,6 +96,10 @@
       if (v < 0) return false;
       group = (group << 6) | static_cast<unsigned long>(v);
     }
+    // The bits that padding drops must be zero, as an encoder leaves them: "QR==" builds 0x411000
+    // and would otherwise pass for the 'A' of "QQ==".
+    const unsigned long dropped = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
+    if ((group & dropped) != 0) return false;
     out->push_back(static_cast<char>((group >> 16) & 0xFF));
     // Two pads keep one byte, one pad keeps two, none keeps all three.
     if (padding < 2) out->push_back(static_cast<char>((group >> 8) & 0xFF));
@@ -75,17 +108,35 @@
   return true;
 }
 
-// Every field except reply_bytes is required with its type; a missing or non-integral reply_bytes
-// leaves the default of -1.
+// Copies a string member of object; false when it is missing or has another type.
+bool ReadString(const Json::Value& object, const char* name, std::string* out) {
+  const Json::Value& value = object[name];
+  if (!value.isString()) return false;
+  *out = value.asString();
+  return true;
+}
+
+// Missing or null means that the peer's reply has not ended, and leaves out as it is. Anything else
+// must be a count, or the -1 that also stands for an unfinished reply.
+bool ReadReplyBytes(const Json::Value& object, long long* out) {
+  const Json::Value& value = object["reply_bytes"];
+  if (value.isNull()) return true;
+  // Not isIntegral: that also accepts unsigned values too large for asInt64, which throws on them.
+  if (!value.isInt64()) return false;
+  const long long count = value.asInt64();
+  if (count < -1) return false;
+  *out = count;
+  return true;
+}
+
+// Every field except reply_bytes is required with its type; a missing or null reply_bytes leaves
+// the default of -1, and a malformed one rejects the request.
 bool ParseRequest(const Json::Value& item, PeerRequest* request) {
-  if (!item.isObject() || !item["method"].isString() || !item["path"].isString() || !item["query"].isString() ||
-      !item["headers"].isArray() || !item["body_b64"].isString()) {
-    return false;
-  }
-  request->method = item["method"].asString();
-  request->path = item["path"].asString();
-  request->query = item["query"].asString();
-  if (item["reply_bytes"].isIntegral()) request->replyBytes = item["reply_bytes"].asInt64();
+  if (!item.isObject() || !item["headers"].isArray()) return false;
+  if (!ReadString(item, "method", &request->method) || !ReadString(item, "path", &request->path) ||
+      !ReadString(item, "query", &request->query) || !ReadReplyBytes(item, &request->replyBytes)) {
+    return false;
+  }
   for (const Json::Value& header : item["headers"]) {
     // Each header must be a two-string array of name and value; one bad header rejects the whole
     // request.
@@ -94,7 +145,34 @@
     }
     request->headers.emplace_back(header[0].asString(), header[1].asString());
   }
-  return DecodeBase64(item["body_b64"].asString(), &request->body);
+  std::string encoded;
+  return ReadString(item, "body_b64", &encoded) && DecodeBase64(encoded, &request->body);
+}
+
+// Parses the reply to /__peer/requests: one JSON array with nothing after it. All or nothing: one
+// malformed entry fails the whole list, and requests is written only on success.
+bool ParseRequests(const std::string& reply, std::vector<PeerRequest>* requests) {
+  Json::CharReaderBuilder builder;
+  // The default settings ignore a second value after the array and let a repeated key replace the
+  // first one; strict mode refuses both.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  std::istringstream stream(reply);
+  Json::Value list;
+  std::string errors;
+  std::vector<PeerRequest> parsed;
+  // The entries are read inside the try as well, so no JSON exception reaches a test.
+  try {
+    if (!Json::parseFromStream(builder, stream, &list, &errors) || !list.isArray()) return false;
+    for (const Json::Value& item : list) {
+      PeerRequest request;
+      if (!ParseRequest(item, &request)) return false;
+      parsed.push_back(std::move(request));
+    }
+  } catch (const Json::Exception&) {
+    return false;
+  }
+  requests->swap(parsed);
+  return true;
 }
 
 }  // namespace
@@ -158,33 +236,15 @@
 
 std::vector<PeerRequest> CHttpPeer::Requests() {
   std::string reply;
-  if (!Call(L"GET", L"/__peer/requests", std::string(), &reply)) return {};
-
-  Json::Value list;
-  std::string errors;
-  std::istringstream stream(reply);
-  Json::CharReaderBuilder builder;
-  try {
-    // A parse error, a reply that isn't an array, or a thrown JSON exception all give an empty
-    // list, as an unreachable peer does.
-    if (!Json::parseFromStream(builder, stream, &list, &errors) || !list.isArray()) return {};
-  } catch (const Json::Exception&) {
-    return {};
-  }
-
   std::vector<PeerRequest> requests;
-  for (const Json::Value& item : list) {
-    PeerRequest request;
-    // All or nothing: one malformed entry discards the whole list rather than returning part of
-    // it.
-    if (!ParseRequest(item, &request)) return {};
-    requests.push_back(std::move(request));
-  }
+  // A malformed reply gives an empty list, as an unreachable peer does.
+  if (!Call(L"GET", L"/__peer/requests", std::string(), &reply) || !ParseRequests(reply, &requests)) return {};
   return requests;
 }
 
 bool CHttpPeer::Call(const wchar_t* verb, const wchar_t* path, const std::string& body, std::string* reply) {
-  // Cleared first, so a failed call never leaves an earlier reply behind.
+  // Cleared first and written only with a whole body, so a failed call never leaves an earlier
+  // reply or a fragment behind.
   reply->clear();
   if (m_port == 0) return false;
 
@@ -219,17 +279,7 @@
   if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
     return false;
   }
-  char buffer[16384];
-  for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(request.get(), buffer, sizeof(buffer), &read)) return false;
-    // A successful read of zero bytes marks the end of the reply.
-    if (read == 0) break;
-    // Checked before appending, so the reply never grows past kMaxReply.
-    if (reply->size() + read > kMaxReply) return false;
-    reply->append(buffer, read);
-  }
-  // The body is read in full even on a non-200 status, so reply holds it either way; only 200
-  // counts as success.
-  return status == HTTP_STATUS_OK;
-}
+  // The body is read in full even on a non-200 status, so reply holds it either way; only a whole
+  // body with status 200 counts as success.
+  return ReadReply(request.get(), reply) && status == HTTP_STATUS_OK;
+}
